The keyboard tests lean on A50KeyMap::keys() as their own reference. Pitch lookups and layout colours are compared with that table, yet only five of its 37 entries are checked in full and only three IDs are checked. A wrong name or a swapped colour on another key could therefore pass. The tests should hold the name, pitch, colour and ID of all 37 keys to independently stated values. Lookups, note names, placements and sorting should be checked for each key too, with lookups covered at octave shifts -4 to 4 and transposes -12 to 12.

The weakness here is circular evidence. The comment at the top says that A50KeyMap::keys() is the reference table, and that the lookup cases and the layout test take their expected values from it. That is sound only if the table itself is fully checked, and it is not. A50KeyMap::keys() is a product of the code under test, so an error in it spreads into the expectations.

The table test compares five whole entries with literals: indices 0, 1, 12, 22 and 36. For the other 32 entries, the loop checks that index equals i and that defaultMIDIPitch is 48 plus the index. It also counts the black keys and expects 15. Nothing in that loop looks at the name, and a colour only contributes to a total.

Suppose key 17, pitch 65, carried the name "E4" instead of "F4". Its index and pitch are still right, the black count is still 15, and index 17 is not among the five literals, so the present lines accept it. When each entry is compared with a stated value, {17, 65, "F4", false} differs from the wrong entry and the test fails at that key.

A colour swap is just as easy to miss. If keys 5 and 6 exchanged their isBlack values, the total would stay at 15 and none of the five literals would notice. The layout test compares p.isBlack with A50KeyMap::keys()[i].isBlack. If the layout takes its colours from the key table, which I think is likely, both sides would be wrong together. Stating that key 5 is white and key 6 is black breaks that agreement.

So I want a reference that the tests own: expectedKeys, a list of 37 entries that pair an A50PhysicalKey with its ID string. I write it out in full instead of computing names from pitch % 12. A computed reference would repeat the arithmetic that the production code probably uses, and the same slip could then sit on both sides. A literal list is longer, but a reader can check it against a real keyboard. It lives at namespace scope beside the 64-bit extremes, because several tests need it.

In the table test, the five literals give way to a comparison of every entry with expectedKeys. All five values appear in the list unchanged, so no check is lost. I keep the index and pitch assertions in the loop, because they state the arithmetic rule and also catch a typing error made in both tables. The count of 15 stays for the same reason. Before the loop, I assert that both lists have the same size, so that indexing expectedKeys by i is safe.

The ID checks cover only keys 0, 5 and 36. The comment above them gives the reason for the padding: sorting the IDs as text must keep key order. Three spot values do not show that, so I compare each ID with its stated string and also require each ID to be less than the next one. "key_09" before "key_10" is the interesting pair, since without padding "key_9" would sort after "key_10". The header documents the range as "key_00" to "key_36", which matches the list.

For lookups, the existing case loop keeps its handling of missing keys, and only the found branch changes, taking its expected entry from expectedKeys. With pitch 60 and no shifts, the expected index is 12. The present comparison uses whatever A50KeyMap::keys()[12] holds, while the new one requires pitch 60, the name "C4" and a white key.

Selected cases also cannot show that each key is reachable under a combination of shifts, so I add a sweep. For octave shifts from -4 to 4 and transposes from -12 to 12, each key is looked up at its default pitch plus 12 * octave + transpose. With octave 2 and transpose 5, the shift is 29, so key 17 is looked up at 65 + 29 = 94. Subtracting 48, 24 and 5 from 94 gives 17 again.

The sweep also needs to pin both ends, because an off-by-one error in a range check shows there first. For every pair of shifts, it asks for 47 + shift and 85 + shift. At a shift of 29 these are 76 and 114, whose indices are -1 and 37, so both must give std::nullopt. The header puts no limit on the shifts besides integer overflow, and it says that a pitch outside the keyboard finds no key, so these expectations rest on the documented contract. The sweep makes 225 pairs of 39 lookups each, which is small for a unit test.

The note name test gains a second loop that checks noteName against the stated name for each key's default pitch. The table names and noteName may well share code, but comparing them with each other would prove only that they agree. Comparing both with the same literals proves that they are right over the pitches from 48 to 84, sharps included.

In the layout loop, the colour expectation moves to expectedKeys, and I add a width check next to it. The neighbouring lines compare physicalIndex and colour and then move on to positions, so width is a natural companion. A white key should be white wide and a black key 0.62 / 22. I use EXPECT_DOUBLE_EQ for the width, so that the way the implementation orders its multiplication and division does not matter. The lookup through A50KeyboardLayout::placement gets the same treatment: today it is compared with placements() only at 0 and 36, and a loop over the full list covers both of those and every index between them.

The sorting test collects only physicalIndex from the sorted list. An implementation that rearranged indices but left x, width or isBlack behind would still produce the right order. While collecting, I therefore also require each sorted entry to equal the placement that its index gives. This works because the list comes from A50KeyboardLayout::placements() and sorting should move whole entries. The shuffled case below it uses invented placements, so the same check does not belong there.

The opening comment has to change as well, since calling A50KeyMap::keys() the reference table would no longer be true. The remark about shared index order still holds, because expectedKeys follows the same order. No new include is needed: the list uses std::vector and std::string, which are already included. Production code and its headers stay untouched, and the new expectations follow from the documented contracts and from values that these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that ties the 37 keys to MIDI pitches, note names and positions on a drawn
- * keyboard. A50KeyMap::keys() is the reference table: the lookup cases compare against its
- * entries, and the layout test takes each key's colour from it. Placements use the same index
- * order as that table, so entry i of either list is the same key. sortWhiteKeysFirst gives up that
- * order in place, so it is run on local vectors.
+ * keyboard. expectedKeys is the reference table, written out by hand: A50KeyMap::keys(), the pitch
+ * lookups, the key names and the colours in the layout are all held to it. Placements use the same
+ * index order as that table, so entry i of either list is the same key. sortWhiteKeysFirst gives up
+ * that order in place, so it is run on local vectors.
  */
 #include "core/engine/a50/A50KeyMap.h"
 #include "core/engine/a50/A50KeyboardLayout.h"
@@ -23,16 +23,60 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+struct ExpectedKey {
+    A50PhysicalKey key;
+    std::string id;
+};
+
+// Stated in full instead of computed, so that a slip in the key arithmetic cannot repeat itself
+// here.
+const std::vector<ExpectedKey> expectedKeys{
+    {{0, 48, "C3", false}, "key_00"},
+    {{1, 49, "C\u266F3", true}, "key_01"},
+    {{2, 50, "D3", false}, "key_02"},
+    {{3, 51, "D\u266F3", true}, "key_03"},
+    {{4, 52, "E3", false}, "key_04"},
+    {{5, 53, "F3", false}, "key_05"},
+    {{6, 54, "F\u266F3", true}, "key_06"},
+    {{7, 55, "G3", false}, "key_07"},
+    {{8, 56, "G\u266F3", true}, "key_08"},
+    {{9, 57, "A3", false}, "key_09"},
+    {{10, 58, "A\u266F3", true}, "key_10"},
+    {{11, 59, "B3", false}, "key_11"},
+    {{12, 60, "C4", false}, "key_12"},
+    {{13, 61, "C\u266F4", true}, "key_13"},
+    {{14, 62, "D4", false}, "key_14"},
+    {{15, 63, "D\u266F4", true}, "key_15"},
+    {{16, 64, "E4", false}, "key_16"},
+    {{17, 65, "F4", false}, "key_17"},
+    {{18, 66, "F\u266F4", true}, "key_18"},
+    {{19, 67, "G4", false}, "key_19"},
+    {{20, 68, "G\u266F4", true}, "key_20"},
+    {{21, 69, "A4", false}, "key_21"},
+    {{22, 70, "A\u266F4", true}, "key_22"},
+    {{23, 71, "B4", false}, "key_23"},
+    {{24, 72, "C5", false}, "key_24"},
+    {{25, 73, "C\u266F5", true}, "key_25"},
+    {{26, 74, "D5", false}, "key_26"},
+    {{27, 75, "D\u266F5", true}, "key_27"},
+    {{28, 76, "E5", false}, "key_28"},
+    {{29, 77, "F5", false}, "key_29"},
+    {{30, 78, "F\u266F5", true}, "key_30"},
+    {{31, 79, "G5", false}, "key_31"},
+    {{32, 80, "G\u266F5", true}, "key_32"},
+    {{33, 81, "A5", false}, "key_33"},
+    {{34, 82, "A\u266F5", true}, "key_34"},
+    {{35, 83, "B5", false}, "key_35"},
+    {{36, 84, "C6", false}, "key_36"},
+};
+
 TEST(A50KeyMap, BuildsThirtySevenKeysFromC3ToC6) {
     const auto& keys = A50KeyMap::keys();
     ASSERT_EQ(keys.size(), 37u);
-    EXPECT_EQ(keys[0], (A50PhysicalKey{0, 48, "C3", false}));
-    EXPECT_EQ(keys[1], (A50PhysicalKey{1, 49, "C\u266F3", true}));
-    EXPECT_EQ(keys[12], (A50PhysicalKey{12, 60, "C4", false}));
-    EXPECT_EQ(keys[22], (A50PhysicalKey{22, 70, "A\u266F4", true}));
-    EXPECT_EQ(keys[36], (A50PhysicalKey{36, 84, "C6", false}));
+    ASSERT_EQ(expectedKeys.size(), keys.size());
     int black = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], expectedKeys[i].key);
         EXPECT_EQ(keys[i].index, static_cast<int>(i));
         EXPECT_EQ(keys[i].defaultMIDIPitch, 48 + keys[i].index);
         black += keys[i].isBlack ? 1 : 0;
@@ -41,9 +85,12 @@
     // keys.
     EXPECT_EQ(black, 15);
     // The number is padded to two digits, so sorting the IDs as text keeps key order.
-    EXPECT_EQ(keys[0].id(), "key_00");
-    EXPECT_EQ(keys[5].id(), "key_05");
-    EXPECT_EQ(keys[36].id(), "key_36");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].id(), expectedKeys[i].id);
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1].id(), keys[i].id());
+        }
+    }
 }
 
 // The index is pitch - 48 - 12 * octave - transpose and must land in 0 to 36. Pitch 0 with octave
@@ -83,7 +130,25 @@
         if (index < 0)
             EXPECT_EQ(key, std::nullopt);
         else
-            EXPECT_EQ(key, A50KeyMap::keys()[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(key, expectedKeys[static_cast<std::size_t>(index)].key);
+    }
+}
+
+// A shift moves the whole keyboard, so each key is found at its default pitch plus
+// 12 * octave + transpose, and the pitches just outside the two end keys find none.
+TEST(A50KeyMap, FindsEveryKeyUnderEachShift) {
+    for (std::int64_t octave = -4; octave <= 4; ++octave) {
+        for (std::int64_t transpose = -12; transpose <= 12; ++transpose) {
+            SCOPED_TRACE(testing::Message() << octave << " " << transpose);
+            const std::int64_t shift = 12 * octave + transpose;
+            for (const auto& expected : expectedKeys) {
+                const std::int64_t pitch = expected.key.defaultMIDIPitch + shift;
+                EXPECT_EQ(A50KeyMap::key(pitch, octave, transpose), expected.key) << pitch;
+            }
+            // One below the lowest key, C3 at 48, and one above the highest, C6 at 84.
+            EXPECT_EQ(A50KeyMap::key(47 + shift, octave, transpose), std::nullopt);
+            EXPECT_EQ(A50KeyMap::key(85 + shift, octave, transpose), std::nullopt);
+        }
     }
 }
 
@@ -107,6 +172,9 @@
     };
     for (const auto& [pitch, name] : cases)
         EXPECT_EQ(A50KeyMap::noteName(pitch), name) << pitch;
+    // Each key is named after its default pitch.
+    for (const auto& expected : expectedKeys)
+        EXPECT_EQ(A50KeyMap::noteName(expected.key.defaultMIDIPitch), expected.key.name);
 }
 
 TEST(A50KeyboardLayout, WhiteKeysTileTheWidthAndBlackKeysStraddleTheirBoundaries) {
@@ -127,7 +195,8 @@
         const auto& p = placements[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(p.physicalIndex, static_cast<int>(i));
-        EXPECT_EQ(p.isBlack, A50KeyMap::keys()[i].isBlack);
+        EXPECT_EQ(p.isBlack, expectedKeys[i].key.isBlack);
+        EXPECT_DOUBLE_EQ(p.width, p.isBlack ? 0.62 / 22 : white);
         // Reading entry i + 1 stays in bounds because the last key is white.
         if (p.isBlack) {
             // Centred on the left edge of the next white key.
@@ -141,8 +210,10 @@
 }
 
 TEST(A50KeyboardLayout, PlacementExistsOnlyForPhysicalKeys) {
-    EXPECT_EQ(A50KeyboardLayout::placement(0), A50KeyboardLayout::placements()[0]);
-    EXPECT_EQ(A50KeyboardLayout::placement(36), A50KeyboardLayout::placements()[36]);
+    const auto& placements = A50KeyboardLayout::placements();
+    ASSERT_EQ(placements.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(A50KeyboardLayout::placement(static_cast<std::int64_t>(i)), placements[i]) << i;
     // Cast to int, int64Min would become 0, a real key, so the range test has to see the full
     // 64-bit value.
     for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{37}, int64Min, int64Max})
@@ -154,8 +225,11 @@
     A50KeyPlacement::sortWhiteKeysFirst(keys);
     ASSERT_EQ(keys.size(), 37u);
     std::vector<int> order;
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         order.push_back(key.physicalIndex);
+        // Whole entries move, so position, width and colour still belong to the index.
+        EXPECT_EQ(A50KeyboardLayout::placement(key.physicalIndex), key);
+    }
     const std::vector<int> expected{0,  2,  4,  5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29, 31,
                                     33, 35, 36, 1, 3, 6, 8,  10, 13, 15, 18, 20, 22, 25, 27, 30, 32, 34};
     EXPECT_EQ(order, expected);
